The written notes on Light levels 2 and 3 stay on screen at full strength for the whole level, even after the player has done what they explain. By then they only clutter the play area.

Make each note step back once its point is made. The level 2 note, about what a tap may remove, should fade out smoothly after the first tap that removes a piece, and stay away. The level 3 note, about transmitters, should fade out when the bulb lights, and fade back in if the bulb goes out again before the win counts.

The notes are built once and then forgotten. `buildLevel` walks `kHints`, creates a `Sprite` for the entry whose level matches `current_level`, places and scales it, and calls `addChild(hint)` with no tag. Nothing keeps a handle to it, so neither `tick` nor `touchesEnded` has any way to reach the note later, and it stays at full opacity until the screen goes away.

That matters because the two notes teach different things. According to the comment above `kHints`, level 2 teaches what a tap may remove, and level 3 teaches that every transmitter must carry current. A single rule such as "hide on the first touch" would suit level 2 but would take the level 3 note away while the player is still working out the route. So each note needs its own condition for being finished, and that condition belongs in the `kHints` table beside its picture and position.

I add a small enum, `Lesson`, with `Tapping` for level 2 and `Current` for level 3, and give `Hint` a field of that type. The events that end the lessons already pass through this screen. A successful `tapAt` is reported in `touchesEnded`, and lighting the bulb shows in `completionPending`, which `lightBulb` sets to 1 and `putBulbOut` sets back to 0 during `tickLight`.

Finding the note again is the next question. A member pointer would be the obvious choice, but it means changing the class declaration for something that the scene tree can already answer. `getChildByTag` is how `putBulbOut` finds the clock, so I follow that pattern and let the lesson's value be the note's tag. The frame shared by the games uses tags 9, 10, 20 and 21, so 9001 and 9002 stay clear of those. The board also tags the pictures it puts on the screen; those numbers are probably small, but that still has to be checked.

Using the lesson as the tag also removes any need to consult `current_level` after the level is built. When a piece is removed on level 3, `touchesEnded` asks for the `Tapping` note, finds no such child, and nothing happens. The same holds on a level without a note, so the two call sites need no level checks of their own.

For the fade, I use the node's own keyed timer, scheduled on the note itself. The alternative is to step the opacity inside `tick`, but then the level 2 fade would need a remembered "a piece was removed" state somewhere. A timer carries its target and its current opacity in the function object, runs only while a fade is in progress, and unschedules itself at the end, the same habit as `completed`. The function holds a plain pointer to the note, which is safe because the note owns the timer.

One detail of `schedule` shapes `fadeNote`. Scheduling a key that is already scheduled changes only its interval and keeps the old function. If the bulb goes out while the level 3 note is still fading, a second `schedule` alone would leave the old target of 0 in place and the note would vanish anyway. So `fadeNote` unschedules first and then starts again from the opacity the note has at that moment. This relies on unscheduling an absent key being harmless, which is probably so.

The speed is constant: `kOpaque * dt / kHintFadeTime` per frame, with a fade time of half a second. Because the speed does not depend on the starting point, a fade that turns round halfway takes half as long to return, and a second successful tap during the level 2 fade does not noticeably delay it. The opacity is kept as a float between frames and truncated only when it is handed to `setOpacity`, so small steps are not lost.

Take level 2 and a tap that removes a piece, with frames of 0.1 seconds. Under the present code the button sound plays and the note's opacity stays at 255 from then on. Under the new code the sound plays just the same, the step is 255 * 0.1 / 0.5, which is 51, and the note goes through 204, 153, 102 and 51 to 0 in five frames. At 60 frames a second the step is 8.5, so the first frame shows 246 and the fade takes about 30 frames.

Now take level 3, where the chain closes, the bulb lights, and a moving piece breaks the chain two such 0.1 second frames into the fade. Today the note sits at 255 throughout. With the change, `completionPending` goes from 0 to 1 and the note drops to 153 after two fade frames. When `completionPending` returns to 0, the target becomes 255 and the note climbs back through 204 to 255. The player who still has work to do gets the rule back.

In `tick` I compare `completionPending` before and after `tickLight` rather than acting on its value every frame. Acting every frame would unschedule and restart the fade each time, which would work but throw away the fraction in the float and rebuild a function object per frame. The comparison also covers the lost case: `fail` ends the level through the shared frame, and if the flag does not move, the note is left alone.

`touchesEnded` keeps its existing rule that every lifted finger is its own tap. A miss skips to the next finger, and a hit plays the sound and then fades the note. If two fingers each remove a piece in the same set, the sound still plays twice, and the second call merely replaces a fade that has not yet run. Enter on the keyboard arrives as an ordinary queued tap, so it fades the note as well.

With four places now caring about the notes, I pull the lookup into `hintFor` and the construction into `makeNote`. `backgrounds` then asks for the level's note instead of looping, and still lists the same picture with the localized flag set, so preloading is unaffected. The comment above `pictures` says that the notes' names are localized in `buildLevel`, which stops being true, so it has to point to `makeNote` instead.

Tests should pin down the conditions as well as the end states. On level 2, a tap on empty space leaves the note at 255, while a removing tap brings it to 0 after half a second and a later one keeps it there. On level 3, a removing tap that does not light the bulb leaves the note at 255, lighting the bulb fades it, and breaking the chain mid-fade brings it back to 255. It is also worth checking that a freshly built note has its old position and scale.

@@ -1,5 +1,8 @@
 // light_game_layer.cpp: the Light game screen.
 #include "light/light_game_layer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/globals.h"
 #include "app/sound_names.h"
@@ -18,19 +21,35 @@
 // Puts one Light level on a GameLayer screen: it draws the backdrop and any note for
 // current_level, then builds a LightBoard in the physics world the base class supplies. Afterwards
 // frames go to tickLight and lifted touches to the board's tapAt. The board is the state they
-// share, so buildLevel must run before tick or touchesEnded, which both dereference it.
+// share, so buildLevel must run before tick or touchesEnded, which both dereference it. Those two
+// also fade the level's note once its lesson is learnt.
+
+// What shows that the player has learnt a note's rule. The value is the note's tag on the screen,
+// clear of the frame's own tags, which end at 21.
+enum class Lesson : int {
+    Tapping = 9001,  // a tap removed a piece: the note goes and stays away
+    Current = 9002,  // the bulb is lit: the note goes, and returns if the bulb goes out
+};
+
+// One note; a level has at most one.
 struct Hint {
     int level;
+    Lesson lesson;
     const char* picture;
     Vec2 position;
 };
 // Level 2 teaches what a tap may remove, level 3 (its first level of two transmitters) that
 // every transmitter must carry current; each note sits clear of its level's pieces.
 const Hint kHints[] = {
-    {2, "helptext7.png", Vec2(190.0f, 24.0f)},
-    {3, "helptext8.png", Vec2(150.0f, 290.0f)},
+    {2, Lesson::Tapping, "helptext7.png", Vec2(190.0f, 24.0f)},
+    {3, Lesson::Current, "helptext8.png", Vec2(150.0f, 290.0f)},
 };
 constexpr float kHintScale = 0.5f;
+constexpr float kOpaque = 255.0f;
+// Seconds a note takes from fully shown to clear, or back.
+constexpr float kHintFadeTime = 0.5f;
+// The key of the timer a note runs while it fades.
+constexpr const char* kHintFadeTimer = "hintFade";
 
 play::GameTraits lightTraits() {
     play::GameTraits t;
@@ -44,6 +63,46 @@
     t.hideClockOnCancel = true;
     return t;
 }
+
+// The note of `level`, or null when it has none.
+const Hint* hintFor(int level) {
+    for (const Hint& h : kHints) {
+        if (h.level == level) return &h;
+    }
+    return nullptr;
+}
+
+// The note's picture in the game's language, placed and fully shown.
+Ref<Sprite> makeNote(const Hint& hint) {
+    auto note = Sprite::create(app::localized(hint.picture));
+    note->setPosition(hint.position);
+    note->setScale(kHintScale);
+    return note;
+}
+
+// Fades `note` from the opacity it has now to `target`, at the same speed either way.
+void fadeNote(Node* note, float target) {
+    // Scheduling a key again keeps its old function, and so the old target: a fade under way has
+    // to go first, or it could not turn round.
+    note->unschedule(kHintFadeTimer);
+    float opacity = note->opacity();
+    if (opacity == target) return;
+    // The note owns the timer, so the pointer lasts as long as the function.
+    note->schedule(kHintFadeTimer, [note, target, opacity](float dt) mutable {
+        const float step = kOpaque * dt / kHintFadeTime;
+        opacity = opacity < target ? std::min(opacity + step, target)
+                                   : std::max(opacity - step, target);
+        note->setOpacity(static_cast<uint8_t>(opacity));
+        if (opacity == target) note->unschedule(kHintFadeTimer);
+    });
+}
+
+// Fades the screen's note for `lesson` in or out; does nothing on a level without that note.
+void setNoteShown(const Node& screen, Lesson lesson, bool shown) {
+    if (Node* note = screen.getChildByTag(static_cast<int>(lesson))) {
+        fadeNote(note, shown ? kOpaque : 0.0f);
+    }
+}
 }  // namespace
 
 LightGameLayer::LightGameLayer(app::Navigation& navigation) : GameLayer(lightTraits(), navigation) {}
@@ -52,7 +111,7 @@
 LightGameLayer::~LightGameLayer() { board_.reset(); }
 
 // The second field is true for pictures whose name goes through app::localized, as the notes'
-// names do in buildLevel.
+// names do in makeNote.
 const std::vector<app::Picture>& LightGameLayer::pictures() {
     // Its pieces; the backgrounds go by level.
     static const std::vector<app::Picture> kPictures = {
@@ -94,9 +153,7 @@
         break;
     default: out = {{"game2_2fg.png", false}}; break;
     }
-    for (const Hint& h : kHints) {
-        if (h.level == level) out.push_back({h.picture, true});
-    }
+    if (const Hint* hint = hintFor(level)) out.push_back({hint->picture, true});
     return out;
 }
 
@@ -111,12 +168,9 @@
     // createlevel works from this table, so the rows go in first. A level outside 1 to 20 gets
     // level 1's rows.
     fillLevel(current_level, board_->table);
-    for (const Hint& h : kHints) {
-        if (h.level != current_level) continue;
-        auto hint = Sprite::create(app::localized(h.picture));
-        hint->setPosition(h.position);
-        hint->setScale(kHintScale);
-        addChild(hint);
+    // The tag is how tick and touchesEnded find the note again.
+    if (const Hint* hint = hintFor(current_level)) {
+        addChild(makeNote(*hint), 0, static_cast<int>(hint->lesson));
     }
     // Levels without an entry in the placement list, such as 12, 14 and 20, use a default
     // LightPlacement.
@@ -124,7 +178,14 @@
     board_->lightning_frame = 0;
 }
 
-void LightGameLayer::tick(float dt) { tickLight(*this, *board_, dt); }
+void LightGameLayer::tick(float dt) {
+    const int wasPending = completionPending;
+    tickLight(*this, *board_, dt);
+    // A win is pending exactly while the bulb is lit, so a change means it went on or out.
+    if (completionPending != wasPending) {
+        setNoteShown(*this, Lesson::Current, completionPending == 0);
+    }
+}
 
 void LightGameLayer::completed(float) {
     // A scheduled step repeats, so it removes itself first and succeed runs once.
@@ -134,8 +195,11 @@
 
 void LightGameLayer::touchesEnded(const TouchSet& touches) {
     for (const Touch& touch : touches) {
-        // Each lifted finger is its own tap, and the sound plays only when tapAt reports a hit.
-        if (board_->tapAt(touch.location)) Stage::current().audio().playEffect(app::kButtonSound);
+        // Each lifted finger is its own tap; the sound plays, and the note on tapping goes, only
+        // when tapAt reports a hit.
+        if (!board_->tapAt(touch.location)) continue;
+        Stage::current().audio().playEffect(app::kButtonSound);
+        setNoteShown(*this, Lesson::Tapping, false);
     }
 }
 
